Exporting audio mishandles titles that contain a dot. If the user types "Sonata Op.12" or "Waltz No. 3" in the save dialog, the export stops with the unknown-type error and the typed name is lost. A score saved as "Sonata Op.12" is also proposed as "Sonata Op". An ending that has a space or no letters should count as part of the title: the proposal keeps it, and the dialog's answer becomes a .wav file without silently replacing an existing one. When the dialog's name still has an unknown type, the error should lead back to the dialog with that name.

The weakness sits in how exportAudio gets its file name. The dialog is given a default suffix of wav, and the comment beside that call says .wav is added when the user types a name without an extension. That is true, but Qt decides whether there is an extension by looking for a dot. A name such as "Sonata Op.12" has a dot, so Qt treats 12 as its suffix and adds nothing.

The name then reaches the AudioFileType check. That check judges the path alone, and 12 is surely not a sound format, so the user gets msg::AudioUnknownType and exportAudio returns. By then the dialog object has gone out of scope, so the folder the user went to and the name they typed are lost. In a music program, opus numbers and "No. 3" are ordinary parts of a title, so this is not an exotic input.

The proposal has the same confusion in the other direction. It takes the stem of the score's file name, which drops whatever follows the last dot. For /music/reel.nvl that gives reel, as intended. For a score stored as /music/Sonata Op.12, without a file type, it gives "Sonata Op", which loses the number that tells one sonata from another.

Both places need the same decision: is the text after the last dot a file type or a piece of the title? I put it in one helper, EndsInTitle, which takes the suffix from QFileInfo and answers true when the suffix is not empty and either contains a space or has no letter in it. File types in practice have letters and no spaces, so 12, 3 and "12-3" fall to the title, as does everything after the dot in "St. John's Reel".

The rule is deliberately cautious. "reel.v2" and "J.Smith" still look like file types, because their endings have letters and no space. I could append .wav to anything AudioFileType does not know, but then a user who types "reel.xyz" expecting that format would get "reel.xyz.wav" without being told the format is not supported. Keeping the error for endings that look like types is the more honest answer.

For those names I do want the error to cost less. The dialog code moves into a helper, AskAudioFile, which runs the dialog in a loop. When the ending looks like a type but AudioFileType rejects it, the helper shows the same AudioUnknownType message as today, selects the chosen name again and reopens the dialog. The loop ends when the user gives a usable name or cancels, so it never runs on without the user.

Appending .wav after the dialog has closed has one trap. A save dialog asks before overwriting, but it asks about the name it was given. If the user types "Sonata Op.12" and "Sonata Op.12.wav" already exists, the dialog has only checked "Sonata Op.12", and simply adding the suffix would replace the other file without a question. So when the completed name exists, the helper selects it in the dialog and runs the dialog again. Accepting it then raises the dialog's own overwrite question about the file that will really be written.

I considered asking that question through UserDialogs::ask instead. That would need a message text for it, and I don't know of a suitable one among the message numbers; adding one would reach beyond this file. Reusing the dialog needs no new text and gives the user the chance to pick another name at the same moment.

With "Sonata Op.12" typed in an empty folder, the present lines pass that path to AudioFileType, show the error and return. Under the new lines the first AudioFileType test still finds nothing, EndsInTitle sees the suffix 12, which has no letter, and the helper returns the path with .wav added. The check in exportAudio then recognises it and the export carries on. "Waltz No. 3" goes the same way, because its suffix is a space followed by 3.

For the proposal, /music/reel.nvl has the suffix nvl, which has letters and no space, so the stem reel is proposed as before. /music/Sonata Op.12 now proposes "Sonata Op.12", and the dialog opens with "Sonata Op.12.wav" filled in. An unsaved score still proposes NONAME. A name with nothing after its last dot has an empty suffix, which EndsInTitle does not count as a title, so the stem is used there too.

The callback set through setAskAudioFile deserves separate care. It stands in for the dialog in tests, and a callback that always gives the same unusable name would spin forever in a retry loop. Its answer is therefore taken exactly as given, with no suffix added, and the check in exportAudio stays to report an unknown type and return. The only thing a callback sees differently is the proposed name for a score whose ending belongs to its title. I reword the comment above that check, since a name from the dialog has already been judged by then.

The helpers sit inside the NOTAVEL_WITH_SOUND condition because AskAudioFile calls AudioFileType, and exportAudio has no body to use them in a build without sound. The search for a letter uses std::any_of, so I include the algorithm header directly, and QFileInfo gets its own include as well. The comment at the top of the file gains a sentence on how such names are read, because that is now part of what the export promises.

The proposal is easy to pin down in a test: a callback that records its second argument and returns an empty string should see "Sonata Op.12" for a score file of that name, and reel for reel.nvl. A callback that returns a name with an unknown ending should still produce one AudioUnknownType error and no further call.

The dialog path needs a test that drives the real QFileDialog, probably from a timer that finds the active dialog and accepts it. The cases worth having are a name ending in a number with no such .wav file present, the same name with the .wav file already there, which must bring the dialog back with the full name selected, and "reel.xyz", which must show the error once and then return to the dialog. Cancelling at that second showing should leave no file written.

@@ -4,16 +4,20 @@
  * current stave, page shown and file name. It also routes the play window's position signals back
  * to that score window. attach() installs command() as the score window's command hook, so play,
  * pipe formatting and audio export acts reach this object. exportAudio() performs the whole piece
- * into MIDI bytes and renders them into a sound file with a sound font.
+ * into MIDI bytes and renders them into a sound file with a sound font. A title may have a dot of
+ * its own (Sonata Op.12): what follows such a dot is kept as part of the name, not read as a file
+ * type.
  */
 #include "app/playback_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/play_form.h"
 #include "app/shared_dialogs.h"
@@ -40,6 +44,46 @@
 QString text(int id) {
     return ToQt(std::string(MessageText(id)));
 }
+
+#ifdef NOTAVEL_WITH_SOUND
+// Whether what follows the last dot of a file name belongs to the title instead of being a file
+// type: it has a space in it or no letter at all, as in "Waltz No. 3" and "Sonata Op.12". A name
+// without a dot, or with nothing after it, answers false.
+bool EndsInTitle(const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty()) return false;
+    if (ending.contains(' ')) return true;
+    return !std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Asks for the sound file to write, starting in `folder` with `proposed`, until the name has a
+// type that can be written; an empty answer means the user cancelled.
+QString AskAudioFile(QWidget* window, UserDialogs& ui, const QString& folder, const QString& proposed) {
+    QFileDialog dialog(window, text(msg::ExportAudioTitle), folder, text(msg::ExportAudioFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix adds .wav when the user types a name without a dot; Qt takes whatever
+    // follows a dot for an extension, so titles with a dot are completed below.
+    dialog.setDefaultSuffix("wav");
+    dialog.selectFile(proposed + ".wav");
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string path = chosen.toStdString();
+        if (!AudioFileType(path).empty()) return chosen;
+        if (!EndsInTitle(chosen)) {
+            // A file type, but not one that can be written: the user may correct the name.
+            ui.show(MsgKind::Error, Message(msg::AudioUnknownType, path));
+            dialog.selectFile(chosen);
+            continue;
+        }
+        const QString completed = chosen + ".wav";
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog has asked about overwriting `chosen` only. Shown again with the completed
+        // name, it asks about the file that would really be replaced.
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -150,28 +194,27 @@
     if (!m_child || !m_child->controller().score()) return;
     Score& score = *m_child->controller().score();
     std::string fileName = m_child->controller().state().FileName;
-    // The proposed name is the score file's stem, so /music/reel.nvl proposes reel; an unsaved
-    // score proposes NONAME.
-    QString proposed = fileName.empty() ? "NONAME" : ToQt(std::filesystem::path(fileName).stem().string());
+    // The proposed name is the score file's stem, so /music/reel.nvl proposes reel; an ending that
+    // belongs to the title stays, so /music/Sonata Op.12 proposes Sonata Op.12. An unsaved score
+    // proposes NONAME.
+    QString proposed = "NONAME";
+    if (!fileName.empty()) {
+        const std::filesystem::path file(fileName);
+        proposed = ToQt((EndsInTitle(ToQt(fileName)) ? file.filename() : file.stem()).string());
+    }
     QString folder = ToQt(m_settings.startup.midiDirectory);
     QString name;
-    // A callback set through setAskAudioFile replaces the file dialog.
-    if (m_askAudio) {
+    // A callback set through setAskAudioFile replaces the file dialog; its answer is taken as it
+    // is and asked for once only.
+    if (m_askAudio)
         name = m_askAudio(folder, proposed);
-    } else {
-        QFileDialog dialog(m_window, text(msg::ExportAudioTitle), folder, text(msg::ExportAudioFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix adds .wav when the user types a name without an extension.
-        dialog.setDefaultSuffix("wav");
-        dialog.selectFile(proposed + ".wav");
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            name = dialog.selectedFiles().first();
-    }
+    else
+        name = AskAudioFile(m_window, m_ui, folder, proposed);
     // An empty name means the user cancelled.
     if (name.isEmpty()) return;
     std::string path = name.toStdString();
     // The format is judged from the path alone; an empty answer is reported before any performing
-    // or rendering is done.
+    // or rendering is done. The dialog has already refused such names, so this is for the callback.
     if (AudioFileType(path).empty()) {
         m_ui.show(MsgKind::Error, Message(msg::AudioUnknownType, path));
         return;
